`MainQueue::run_until` can keep its caller long after it should have returned. It checks the predicate and the deadline only when the queue is empty, so a job that keeps posting itself holds it forever. It should check the predicate after each job, as its header promises, and leave later jobs queued once the predicate holds. The timeout should also apply while work keeps arriving. Jobs already queued when time runs out should still run, but not jobs they post. A captured object that posts from its destructor must not hang `run_until` or break the queue's destruction.

`run_until` is the main loop of the harness: it runs posted jobs on the calling thread until `pred()` holds or the timeout passes. The header states that the predicate is checked after each job. The present body does something weaker. Its inner `while (!q_.empty())` drains the whole queue, and only then does the outer loop call `pred()`. The deadline comes later still, because it is only an argument to `cv_.wait_until`, which is reached when the queue is empty.

The worst consequence is a job that posts itself again. Take a timeout of 50 ms and one such job. Each pass of the inner loop pops the job, runs it, and finds its successor already in `q_`, so the loop never ends. The predicate is never called, and the 50 ms never matter. Even if the first run of that job makes the predicate true, the caller does not get control back. A limit meant to protect a test from a hang therefore fails to do so in this case.

A milder consequence shows with three queued jobs A, B and C, where A makes the predicate true. Today all three run before `pred()` is asked. After the change, A runs, `pred()` returns true, and `run_until` returns with B and C still queued for the next call. This is a visible difference, but it is the documented contract. A caller that waits for a `CapturedAnswer` still gets its answer, because the job that stores the answer is the one that makes `done()` true, and every job posted ahead of it has already run.

There is a second way to hang in the same loop. The local `fn` lives until the end of the inner loop body, which comes after `lk.lock()`. Its captures are therefore destroyed while `mu_` is held. If the destructor of a captured object posts to this queue, `post` tries to lock the same non-recursive mutex on the same thread. I treat this as part of the same problem, since the caller again waits for something that cannot happen.

I put the handling of one job into a small function in an anonymous namespace, `run_front`. It takes the queue and the held lock, moves the oldest job out, releases the lock, runs the job, and lets it go out of scope before locking again. A private member of `MainQueue` would be the more obvious home, but it would need a declaration in the header, and nothing about this behaviour requires the interface to change. Taking references to the queue and the lock is enough. If a job throws, the exception still leaves `run_until` with the lock released, as it does today.

The main loop then becomes a `do`/`while`: run at most one job, check the predicate, wait until there is work or the deadline arrives, and repeat while the clock is before the deadline. The wait uses the predicate overload of `wait_until`, so it returns at once if a job is already queued and absorbs spurious wakeups. I keep the job ahead of the first predicate check, so a call that finds both a queued job and a true predicate still runs one job, and an empty queue with a true predicate returns immediately as before.

The delicate question is what to do with jobs that are still queued when the deadline passes. Returning at once would be the simplest rule, but it would break a use that works today: a call with a timeout of zero runs everything already queued. With that rule, such a call would run a single job and abandon the rest. I prefer to count the queue when time is up and give exactly that many jobs their turn, with the predicate checked after each one. Since the count is fixed, jobs posted by those last jobs cannot extend the call indefinitely.

With a zero timeout, a predicate that stays false, and A, B and C queued, the new code runs A in the main loop, sees that the deadline is reached, counts two remaining jobs, runs B and C, and returns false. All three jobs run, as they do now. With the self-posting job and 50 ms, the loop ends soon after the deadline, the one job queued at that moment runs, and its successor stays in the queue. The result is then false. A long chain in which each job posts the next is no longer followed to its end once time is up, which is the purpose of the limit. The timeout still cannot interrupt a job that is already running, so one slow job can overrun it.

The counting loop also tests `!q_.empty()`. A job may itself call `run_until` on the same queue, and that nested call can consume jobs that the outer call has counted. Without the test, the outer loop would then take the front of an empty deque. The final `pred()` after that loop stays, because an atomic flag may have been set by another thread while the main thread was waiting.

Returning early makes it more common for jobs to remain when the queue is destroyed, so the destructor deserves the same care. At present it takes `mu_` once, to let a late poster finish, and leftover jobs die with the member `q_`. A captured object that posts from its destructor would then push into a deque that is already being destroyed. `drop_jobs` instead swaps the jobs out under the lock and destroys them with the lock released, repeating until the queue is found empty. It always takes `mu_` at least once, so the protection for a poster still inside `post()` remains. The leftover jobs are dropped, not run, as they are today.

Existing waits should mostly be unaffected, because they tend to wait on a flag that a posted job sets. The cost is that the predicate is called more often, once per job instead of once per drained queue. Predicates that read a flag or lock a small mutex will not notice. A test that probably needs a second look is one that relies on `run_until` running unrelated jobs queued behind the job that satisfies its predicate, and I would check for that before relying on the new behaviour.

Tests should pin down each rule separately. A self-posting job with a false predicate must return false, and with a predicate that it satisfies it must return true. With three jobs and a predicate satisfied by the first, the other two must run only on a later call. A zero timeout must still run every job queued beforehand. Finally, a job whose captured object posts from its destructor should be tried both through `run_until` and by destroying a queue that never ran it. The destructor case is best run under an address sanitizer, since the present failure there is undefined behaviour and not a dependable crash.

@@ -1,11 +1,44 @@
 #include "framework/headless/headless_app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "framework/os/paths.hpp"
 
 namespace tavu::headless {
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// Runs the oldest job of q with lk, the lock that guards q, released; lk is
+// held again on return. The job is destroyed before that: what it captured may
+// post from a destructor.
+void run_front(JobQueue& q, std::unique_lock<std::mutex>& lk) {
+  {
+    auto fn = std::move(q.front());
+    q.pop_front();
+    lk.unlock();
+    fn();
+  }
+  lk.lock();
+}
+
+// Destroys the jobs of q without running them, with mu released meanwhile. Jobs
+// posted by the destructors of what they captured are destroyed in turn.
+void drop_jobs(JobQueue& q, std::mutex& mu) {
+  for (;;) {
+    JobQueue dropped;
+    {
+      std::lock_guard lk(mu);
+      if (q.empty()) return;
+      dropped.swap(q);
+    }
+  }
+}
+
+}  // namespace
 
 MainQueue::~MainQueue() {
   runtime::Runtime* rt;
@@ -18,8 +51,9 @@
     rt->set_main_executor(nullptr);
   }
   // A poster from outside the runtime may still be inside post(); it holds mu_
-  // until it is done with the queue.
-  std::lock_guard lk(mu_);
+  // until it is done with the queue. drop_jobs takes mu_ at least once, also
+  // when run_until has left no job behind.
+  drop_jobs(q_, mu_);
 }
 
 void MainQueue::bind_runtime(runtime::Runtime* rt) {
@@ -38,22 +72,26 @@
 bool MainQueue::run_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lk(mu_);
-  for (;;) {
-    while (!q_.empty()) {
-      auto fn = std::move(q_.front());
-      q_.pop_front();
-      lk.unlock();
-      fn();
-      lk.lock();
-    }
+  // One job per round, so that pred and the deadline are looked at even when
+  // the queue never gets empty.
+  do {
+    if (!q_.empty()) run_front(q_, lk);
     lk.unlock();
     if (pred()) return true;
     lk.lock();
-    if (q_.empty() && cv_.wait_until(lk, deadline) == std::cv_status::timeout && q_.empty()) {
-      lk.unlock();
-      return pred();
-    }
+    cv_.wait_until(lk, deadline, [this] { return !q_.empty(); });
+  } while (std::chrono::steady_clock::now() < deadline);
+  // Out of time: the jobs queued by now still get their turn, those that they
+  // post wait for the next call. A job may call run_until itself and take some
+  // of the counted ones, hence the second test.
+  for (std::size_t left = q_.size(); left > 0 && !q_.empty(); --left) {
+    run_front(q_, lk);
+    lk.unlock();
+    if (pred()) return true;
+    lk.lock();
   }
+  lk.unlock();
+  return pred();
 }
 
 Result<std::filesystem::path> HeadlessApp::app_data_dir() {
